The loader tests promise that a load calls its finish listener once, when everything it waits for has ended. They count the calls, but in several cases nothing notices a call that comes too early, while a bundle, an asset or a second read is still under way. Make the tests for asynchronous, failing, two-resource, shared and partly released loads fail on such a premature call. Also cover a read that fails while another is still running, and a loader that is used for a second load. Callers use their resources inside this listener, so its timing matters.

The finish listener passed to LoadAsync is the moment when a page or a service starts using what it asked for. The header describes the contract as one call, made when nothing is left to load. That contract has two halves, the number of calls and their timing, and the tests mostly pin the first half. The listener in these tests is usually just `++calls`, which keeps no trace of what the world looks like when it runs.

The clearest example is the test with the failing dependency. It waits until `calls > 0`, runs three more frames and then expects `calls` to be 1. Suppose a loader ends the load as soon as ghost fails, while HomePanel is still being read. The counter becomes 1, the three frames may give HomePanel enough time to finish, and the counter is still 1 when it is compared. The extra frames are there to expose a second call, but they can also hide a first call that comes too soon.

The asynchronous test of HomePanel and its bundle has the same weakness. Its listener only increments the counter, so a call made when the bundle hub is ready but the asset is not looks the same as a correct one. The test's name says that the listener runs after both, and that is exactly what goes unchecked at the moment of the call.

The tests built on ManualRes have a simpler form of the problem. In the progress test, a ends and progress is compared with 0.75, and then the test goes straight on to `b->End()` without looking at the counter. In the shared test, both loaders wait for one read, and the read is ended without first checking that neither loader has reported. In the release test, x ends after its release and `heard` is compared with 0, but nothing states that the load itself is still open.

I want to fix this where each test already has the right moment available, and not by rewriting the tests. For the two HubWorld tests, that moment is inside the finish listener. The bundle reads there run in the background, so no fixed frame lies reliably between one end and the next. Checking the state inside the listener does not depend on how fast the reads are.

Several tests then need the same question answered, namely whether a named resource is ready now. I put it in a small helper, `IsReady`, which asks the manager with `GetRes(name, false)` and compares the state with `kReady`. Passing false means that the helper never creates a resource, so asking the question cannot change the world being tested. A missing resource gives false, so an unexpected release shows up as a failed expectation and not as a null dereference inside a callback.

In the asynchronous test the listener also expects `heard` to hold "HomePanel+" already. This is safe because a resource notifies its callers' listeners before its loaders' listeners, as AbstractRes documents. In the failing test I expect only that HomePanel is ready. How the loader orders the failure notice for ghost against its own bookkeeping is probably the same, but the promise I care about there is that one failure does not cut the other read short.

For the ManualRes tests, the moment can be chosen exactly, since a read ends only when the test calls `End`. An expectation that the counter is 0 between two ends is therefore enough. In the shared test I also run three frames before that comparison, so that an early report posted to a later frame has time to arrive. The read stays pending through those frames, so they do not weaken the later expectations.

Take the progress test with a loader that wrongly finishes after the first end. Today `calls` becomes 1 when a ends, progress reads 0.75, and nothing objects at that point. With the new expectation the counter is 1 where 0 is wanted, and the test fails there. With a correct loader the counter is 0 after a ends, because b is still loading, so the check passes and the test goes on to end b.

Two situations deserve tests of their own. The first is a failed read next to a running one, without bundles or background timing. "Manual:bad" ends with false, three frames pass, and its listener has heard one false while the finish count is still 0. Only after "Manual:good" ends does the count become 1, and `IsAllResLoadSuccess` stays false because one resource never became ready. This gives the mixed outcome a deterministic check alongside the HubWorld test.

The second is a loader that loads twice. "Manual:early" finishes the first load, then "Manual:late" is added and a new listener is passed to LoadAsync. The loader still holds one ready resource at that point, and it must not mistake that for a finished load, so the second count has to be 0 after three frames. When "Manual:late" ends, the second count becomes 1 and the first stays at 1. This also pins that the earlier listener is not called again, in line with the documented replacement of listeners.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour: a read that is joined counts as awaited, a released name no longer counts, and the listener runs when nothing is left. I leave the test of a load with nothing to wait for as it is, because a call from inside LoadAsync is correct there. I also do not pin the order between the finish listener and the strategy's `OnAllTaskFinish`, since the headers do not promise one and a test should not invent it.

@@ -47,6 +47,13 @@
     void OnAsyncLoadFinish(fw::IResLoader&, fw::AssetRes&) override { ++asyncAssets; }
     void OnAsyncLoadFinish(fw::IResLoader&, fw::AssetBundleRes&) override { ++asyncBundles; }
 };
+
+// Whether the named resource is registered and ready now. Finish listeners ask this while they run,
+// since a check made after further frames could not tell an early call from a timely one.
+bool IsReady(ResWorld& world, const char* name) {
+    fw::ResPtr res = world.Mgr().GetRes(name, false);
+    return res && res->resState() == kReady;
+}
 
 TEST(ResLoader, HoldsOneReferencePerNameAndReleasesItsOwn) {
     HubWorld world;
@@ -86,7 +93,13 @@
     std::vector<std::string> heard;
     loader->Add2Load("HomePanel", [&](bool success, fw::IRes& res) { heard.push_back(res.name() + (success ? "+" : "-")); });
     int calls = 0;
-    loader->LoadAsync([&] { ++calls; });
+    loader->LoadAsync([&] {
+        ++calls;
+        // Both have ended by now, and the caller's own listener has been told before this one.
+        EXPECT_TRUE(IsReady(world, "hub"));
+        EXPECT_TRUE(IsReady(world, "HomePanel"));
+        EXPECT_EQ(heard, std::vector<std::string>{"HomePanel+"});
+    });
     fw::ResPtr asset = world.Mgr().GetRes("HomePanel", false);
     EXPECT_EQ(world.Mgr().GetRes("hub", false)->resState(), fw::eResState::kLoading);
     EXPECT_EQ(asset->resState(), kWaiting);  // waits for its bundle
@@ -110,7 +123,11 @@
     loader->Add2Load("ghost", [&](bool success, fw::IRes&) { heard.push_back(success); });
     loader->Add2Load("HomePanel");
     int calls = 0;
-    loader->LoadAsync([&] { ++calls; });
+    loader->LoadAsync([&] {
+        ++calls;
+        // The failure of ghost must not end the load while HomePanel is still being read.
+        EXPECT_TRUE(IsReady(world, "HomePanel"));
+    });
     ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }));
     world.Runtime().RunFrames(3);
     EXPECT_EQ(calls, 1);
@@ -165,6 +182,51 @@
     loader->Recycle2Cache();
 }
 
+TEST(ResLoader, AFailedReadDoesNotFinishTheLoadWhileAnotherIsRunning) {
+    ResWorld world;
+    ManualRes::Register();
+    auto loader = ResLoader::Allocate("half failed");
+    std::vector<bool> heard;
+    loader->Add2Load("Manual:bad", [&](bool success, fw::IRes&) { heard.push_back(success); });
+    loader->Add2Load("Manual:good");
+    int calls = 0;
+    loader->LoadAsync([&] { ++calls; });
+    world.Mgr().GetRes<ManualRes>("Manual:bad")->End(false);
+    world.Runtime().RunFrames(3);
+    // The caller hears of the failure at once, but the load goes on until the other read ends.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(calls, 0);
+    world.Mgr().GetRes<ManualRes>("Manual:good")->End();
+    world.Runtime().Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsReady(world, "Manual:good"));
+    EXPECT_FALSE(loader->IsAllResLoadSuccess());
+    loader->Recycle2Cache();
+}
+
+TEST(ResLoader, EachLoadOfOneLoaderHasItsOwnFinishCall) {
+    ResWorld world;
+    ManualRes::Register();
+    auto loader = ResLoader::Allocate("twice");
+    int firstCalls = 0, secondCalls = 0;
+    loader->Add2Load("Manual:early");
+    loader->LoadAsync([&] { ++firstCalls; });
+    world.Mgr().GetRes<ManualRes>("Manual:early")->End();
+    world.Runtime().Step();
+    EXPECT_EQ(firstCalls, 1);
+    loader->Add2Load("Manual:late");
+    loader->LoadAsync([&] { ++secondCalls; });
+    world.Runtime().RunFrames(3);
+    // The loader still holds the ready resource of its first load, which must not pass for the end
+    // of the second.
+    EXPECT_EQ(secondCalls, 0);
+    world.Mgr().GetRes<ManualRes>("Manual:late")->End();
+    world.Runtime().Step();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    loader->Recycle2Cache();
+}
+
 TEST(ResLoader, ProgressOfATwoResourceLoad) {
     ResWorld world;
     ManualRes::Register();
@@ -182,6 +244,7 @@
     // Progress is the mean over the loader's resources. A loading ManualRes counts as 0.5 and a
     // finished one as 1, so this is (1 + 0.5) / 2, after (0.5 + 0.5) / 2 above.
     EXPECT_FLOAT_EQ(loader->progress(), 0.75f);
+    EXPECT_EQ(calls, 0);  // b is still loading
     b->End();
     world.Runtime().Step();
     EXPECT_FLOAT_EQ(loader->progress(), 1.0f);
@@ -200,6 +263,11 @@
     second->Add2Load("Manual:shared");
     second->LoadAsync([&] { ++secondCalls; });
     EXPECT_EQ(world.Mgr().currentRoutineCount(), 1);  // started once
+    // While the read is open neither loader may report; the frames give a wrong early call the
+    // chance to happen.
+    world.Runtime().RunFrames(3);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
     // The second loader joined the read already running, so this one ending has to notify both.
     world.Mgr().GetRes<ManualRes>("Manual:shared")->End();
     world.Runtime().Step();
@@ -230,6 +298,8 @@
     // The read of x did succeed, but its listener went with the release; the listener of y, added
     // by the same loader, stays and is heard below.
     EXPECT_EQ(heard, 0);
+    // Neither the release of x nor the end of its read finishes the load, which still waits for y.
+    EXPECT_EQ(calls, 0);
     world.Mgr().GetRes<ManualRes>("Manual:y")->End();
     world.Runtime().Step();
     EXPECT_EQ(heard, 1);
